When an external tool fails in the export peer tests, the test report often says little more than that an exit status was not 0. What the converter, klayout or python3 writes to standard error is missing, and the failures of the layout generators and of the gdspy read show no tool output at all. A failing run should name the command, say how it ended and show what it printed. A failed comparison should also say what kind of mismatch it is and which reference was used. What passes or fails today must stay the same.

The tests drive several external programs, and the value of a failure report depends on what those programs say about themselves. At present each call site decides on its own what to print. The convert and export steps stream only `converted.out` and `exported.out`. The gdspy read and the two generator commands in `GeneratedFiles` stream nothing. `ToolRun` keeps standard output in `out` and standard error in `err`, and none of these assertions touches `err`.

That matters because command-line tools usually put their error message on standard error. Take a gdspy read that raises an exception: Python exits with status 1 and writes a traceback to standard error. Under the present lines the report compares `read.status`, which is 1, with 0, and the traceback is lost although `read.err` holds it. The temporary directory disappears with its `TempDir` object, so the exported file is no longer there to try again by hand.

I want one place that turns a finished command into a useful report. GoogleTest has `testing::AssertionResult` for this: a predicate returns success, or a failure with an attached message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. So I add a helper, `Succeeds`, that runs the command line and builds the message only when the status is not 0. For the gdspy example the report then contains the complete python3 command, "exit status: 1" and the traceback under "standard error:".

The smaller alternative is to append `<< read.err` and its like to each assertion. It would work, but every call site would have to remember both streams and the command, and that is how the present differences came about. It would also keep a local `ToolRun` variable at each site whose only purpose is to be printed. Changing `RunCommand` itself is not an option, because it belongs to the shared test support and other tests probably rely on it returning quietly.

The comparison step needs more than a yes or no, since its output is parsed afterwards. I therefore give `Succeeds` an optional `output` pointer that receives the standard output. It is filled before the status is examined, so the caller gets the text in either case. The klayout command keeps its `2>&1`, because the parser looks for warnings among the lines after "reading b" and these may arrive on standard error. For that one command, both streams consequently appear under the "standard output:" heading of a failure.

The exit status has one special value. `ToolRun` documents -1 as meaning that the command did not exit normally, for instance after a crash. Printing "exit status: -1" would suggest that the tool chose that number, so the helper says "did not exit normally" instead. It also leaves out a stream that is empty, so that a silent tool does not produce bare headings.

The checks on the comparison output have a related weakness. A mismatch is reported as an `EXPECT_NE` on the result of `find` against `std::string::npos`, which prints the same huge number on both sides, followed by the raw line. Suppose a line contains " xor 12 " and " thick 0" while `roundedCuts` is false. The first check passes and the second fails, and the reader has to work out the meaning from the expression. With the new text the report says "geometry differs: " before the line. Thick differences, text counts and unexpected lines get their own introductions, and the conditions themselves stay as they are.

The trace for each form shows just its name, such as "out.gds". However, `reference` is either the input or the library's own "out.oas", depending on `ownGeometry`, and that decides where to look for the fault. I add the reference to the trace in words rather than as a path, since a path in the temporary directory tells the reader little. For "out.gds" with `ownGeometry` false, the trace becomes "out.gds, reference: the input".

The severity of each check has to be preserved. Convert, export, comparison and the generators use fatal assertions, because the following steps need their files or output, so they become `ASSERT_TRUE`. The gdspy read is the last step for its form and is non-fatal today, so it becomes `EXPECT_TRUE`. The missing "reading b" marker stays a fatal failure of its own, because the script can exit with 0 and still print something unexpected. I store its position once and use it both for the check and for `substr`.

No new test case is needed, since every condition is equivalent to the present one and a passing run stays a passing run. What deserves a check by hand is the failure side: pointing one command at a missing file should show the command line, the status and the tool's message. The installation probes keep calling `RunCommand` directly, as does the gdspy probe in `GeneratedFiles`, because a nonzero status there leads to a skip and is not an error to report.

@@ -19,6 +19,26 @@
 
 const std::string kBatch = TARVEX_BATCH, kPeers = TARVEX_TEST_PEERS;
 
+// Runs the command and tells whether it succeeded. A failure carries the
+// command line, how the command ended and what it wrote to both streams, so
+// that the test report shows the tool's own message. The standard output
+// goes to `output` as well, if given.
+testing::AssertionResult Succeeds(const std::string& commandLine, std::string* output = nullptr)
+{
+    const ToolRun run = RunCommand(commandLine);
+    if (output) *output = run.out;
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command: " << commandLine;
+    if (run.status == -1)
+        failure << "\ndid not exit normally";
+    else
+        failure << "\nexit status: " << run.status;
+    if (!run.out.empty()) failure << "\nstandard output:\n" << run.out;
+    if (!run.err.empty()) failure << "\nstandard error:\n" << run.err;
+    return failure;
+}
+
 bool HaveKLayout()
 {
     return RunCommand("command -v klayout").status == 0;
@@ -36,40 +56,39 @@
     SCOPED_TRACE(input);
     TempDir dir;
     const std::string library = dir.File("lib");
-    const ToolRun converted = RunCommand(kBatch + " convert " + input + " " + library);
-    ASSERT_EQ(converted.status, 0) << converted.out;
+    ASSERT_TRUE(Succeeds(kBatch + " convert " + input + " " + library));
     const bool gdspy = RunCommand("/usr/bin/python3 -c 'import gdspy'").status == 0;
     const std::string reference = ownGeometry ? dir.File("out.oas") : input;
     for (const char* form : {"out.oas", "out.gds", "out.gds.gz"}) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE(std::string(form) + ", reference: " + (ownGeometry ? "the library's OASIS export" : "the input"));
         const std::string file = dir.File(form);
-        const ToolRun exported = RunCommand(kBatch + " export " + library + " " + file);
-        ASSERT_EQ(exported.status, 0) << exported.out;
+        ASSERT_TRUE(Succeeds(kBatch + " export " + library + " " + file));
         const std::string strict = std::string(form) == "out.oas" ? " -rd strict=0" : "";
-        const ToolRun xor_ = RunCommand("(klayout -b -r " + kPeers + "/klayout_xor.py -rd a=" + reference +
-                                        " -rd b=" + file + strict + " 2>&1)");
-        ASSERT_EQ(xor_.status, 0) << xor_.out;
-        ASSERT_NE(xor_.out.find("reading b\n"), std::string::npos) << xor_.out;
-        std::istringstream lines(xor_.out.substr(xor_.out.find("reading b\n")));
+        std::string report;
+        ASSERT_TRUE(Succeeds("(klayout -b -r " + kPeers + "/klayout_xor.py -rd a=" + reference + " -rd b=" + file +
+                                 strict + " 2>&1)",
+                             &report));
+        const size_t exportRead = report.find("reading b\n");
+        ASSERT_NE(exportRead, std::string::npos) << "no line \"reading b\" in the comparison's output:\n" << report;
+        std::istringstream lines(report.substr(exportRead));
         for (std::string line; std::getline(lines, line);) {
             if (line == "reading b" || line.find("Record length larger than 0x8000 encountered") != std::string::npos)
                 continue;
             if (line.find(" xor ") != std::string::npos) {
-                EXPECT_NE(line.find(" thick 0"), std::string::npos) << line;
-                if (!roundedCuts) EXPECT_NE(line.find(" xor 0 "), std::string::npos) << line;
+                EXPECT_NE(line.find(" thick 0"), std::string::npos) << "thick geometry differences: " << line;
+                if (!roundedCuts) EXPECT_NE(line.find(" xor 0 "), std::string::npos) << "geometry differs: " << line;
             } else if (line.rfind("texts ", 0) == 0) {
                 std::istringstream counts(line.substr(6));
                 long a = -1, b = -2;
                 counts >> a >> b;
-                EXPECT_EQ(a, b) << line;
+                EXPECT_EQ(a, b) << "text counts differ: " << line;
             } else {
-                ADD_FAILURE() << line;  // a warning, a missing cell, another unit
+                // a warning, a missing cell, another unit
+                ADD_FAILURE() << "unexpected line in the comparison's output: " << line;
             }
         }
         if (gdspy && std::string(form) == "out.gds") {
-            const ToolRun read =
-                RunCommand("/usr/bin/python3 -c \"import gdspy; gdspy.GdsLibrary(infile='" + file + "')\"");
-            EXPECT_EQ(read.status, 0);
+            EXPECT_TRUE(Succeeds("/usr/bin/python3 -c \"import gdspy; gdspy.GdsLibrary(infile='" + file + "')\""));
         }
     }
 }
@@ -134,14 +153,12 @@
     if (!HaveKLayout()) GTEST_SKIP() << "klayout not installed";
     TempDir dir;
     const std::string oas = dir.File("klayout.oas");
-    ASSERT_EQ(RunCommand("klayout -b -r " + kPeers + "/klayout_oasis_layout.py -rd out=" + oas +
-                         " -rd level=10 -rd cblocks=1 -rd strict=1")
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds("klayout -b -r " + kPeers + "/klayout_oasis_layout.py -rd out=" + oas +
+                         " -rd level=10 -rd cblocks=1 -rd strict=1"));
     CheckExports(oas);
     if (RunCommand("/usr/bin/python3 -c 'import gdspy'").status != 0) GTEST_SKIP() << "python3-gdspy not installed";
     const std::string gds = dir.File("gdspy.gds");
-    ASSERT_EQ(RunCommand("/usr/bin/python3 " + kPeers + "/gdspy_layout.py " + gds).status, 0);
+    ASSERT_TRUE(Succeeds("/usr/bin/python3 " + kPeers + "/gdspy_layout.py " + gds));
     CheckExports(gds);
 }
 
